The tree model tests mostly check the tree as it comes out of a build. They do not check what happens when the catalogue changes while the tree is on screen. Categories and CDs get renamed, moved, added or removed, and a CD can disappear while its folders are still being read. I want tests showing that a built tree follows such changes. It should match a freshly built tree, keep the handles and loaded folders of everything that still exists, and drop reads nobody needs. Otherwise, lost selections or collapsed folders could go unnoticed.

The explorer keeps one `CategoryTreeModel` alive while the user works, so most of that model's life comes after the first build. The fixture's helpers do not reflect this. `Load` reads the directories of one CD node, and `Captions` lists the captions of one node's children. Neither brings a tree that already exists in step with a store that has changed since.

The keep-existing test comes closest. It renames a category, adds another, calls `BuildCategoryTree` with `true`, and checks that the old handles survive. It ends by checking that the added category has some node. It never asks where that node goes when the category's record later names a different parent, which is exactly where a keeping rebuild and a sync should differ.

`SyncCatalogueTree` has a precise contract. Nodes whose records are gone disappear, new records get nodes, and moved, renamed or re-iconed records change in place. Directory nodes that were already read stay as they are. The contract matters because views hold on to handles. A sync that quietly removed a node and made it again would show the right captions and still lose the user's expanded folders and selection.

I therefore need two kinds of check. One compares handles taken before the change with those found afterwards. The other compares the whole shape of the tree. For the second, I could write out every expected caption list by hand, but a node missed in such a list would go unnoticed. Building a second model from the same file and comparing the two is stricter and shorter. I add `Outline` for this: it gives one line per node, with key, kind and caption, in the order shown. `ExpectAsFreshlyBuilt` does the comparison.

Directory nodes have to be left out of that outline. A model that has just been built has read no directories, while the synced one may have read some, so including them would make two correct trees look different. They have kind 4, so `Outline` skips that kind. The tests check the surviving directories separately, by handle, by caption or by child count.

The `Sync` helper flushes `data_` before it calls `SyncCatalogueTree`, because the sync opens the catalogue through `DataFilePath` and not through the fixture's store object. It returns the function's result so that each test can assert it. A sync that failed to read the file would otherwise look like a tree with nothing to change.

The first sync test combines several changes on purpose. "Alpha" becomes "Zulu", "Beta" gets icon 9 and moves under it, and the CD is renamed and moved from the first category to the second. Afterwards the root shows only "Zulu", "Zulu" shows "Beta", and "Beta" shows "Renamed disc". `NodeCount` counts every node ever made since the last rebuild, so an unchanged value proves that nothing was thrown away and made again. A second sync, with nothing changed in between, must also leave it unchanged.

The second sync test covers records that come and go. Deleting the category "Gone" must not take its surviving contents with it: the subcategory "Kept" and the CD "Kept disc" belong under the root, with their handles intact. This is the case where a careless removal of the whole subtree would do the most damage, because "Docs", already read below that CD, would be lost too. The deleted CD must lose its node, and a new category with a new CD must appear at its proper depth.

For the keep-existing test, I give the category called "Added" the parent `a` in the store. Today the test finishes while that category still sits where it was created. With the new lines, a second keeping rebuild must leave its parent as `kRootNode`, and the sync that follows must change the parent to `before`. This pins the difference between the two operations on a single node, and the CD node's one directory has to survive both.

The orphan test already shows a child category under the root after its parent's record is unlinked. I let that child be adopted by a new category and sync. Its CD must follow without being moved itself, and the directory "lost" must still be below the broken CD. An orphan should not be stuck under the root once its record names a real parent again.

Moving a node also deserves a test without any catalogue, since a failure there is easier to read. With category nodes tagged 1, 2 and 3, where the third is below the second, the third node's key is `Root\.Category2\.Category3`. Once the second node moves under the first, the key must be `Root\.Category1\.Category2\.Category3`, because the key follows the parents. Moving the first node under itself, or under a node now below it, must be refused, since either would cut a loop off from the root. I do not check a lookup by the old key, because a category key can also be resolved by its id alone.

The last case is a read that outlives its node. `LoadDirectories` returns at once and the worker finishes later, so the node can be removed, or the whole tree cleared, in between. The callback must then never run, and neither `directoriesLoaded` nor `directoriesUnreadable` may fire. The cleared tree is the subtler half: handles start over after `Clear`, so the rebuilt CD node probably gets the very number the old read was started for. The test therefore rebuilds while the old read is still pending and checks that the new node counts as unread, and then that it loads normally.

That test deliberately uses no `QAbstractItemModelTester`. The tester fetches more wherever the model allows it, so it would start reads of its own and blur the signal counts. The other new tests keep it in fatal mode, because moves and removals are where row bookkeeping tends to go wrong. The sync tests wait for directory reads to finish before they touch the store, so no worker is reading while records are being written.

Two assumptions rest on the store. I take it that `UpdateCdInfo` writes the name and the category of a CD, which its record comment suggests by naming only `CdCategoryKey` as ignored when writing. I also set the icon through `SetCatImageId` and follow it with `recordUpdate`, since that setter takes no commit flag. I leave out an unreadable catalogue: the contract promises a false result there but says nothing about which nodes remain, and I do not want a test to invent that rule. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The catalogue tree model on fixture catalogues made with the store: placement of categories
-// and CDs, keys, lazy directories, odd names and damaged parents.
+// and CDs, keys, lazy directories, odd names, damaged parents, and a built tree following later
+// changes of the catalogue.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -51,6 +52,11 @@
         BuildCategoryTree(model, false);
         AddCdNodes(model);
     }
+    // Brings a built tree in step with what data_ changed since; flushed first, as in Build.
+    bool Sync(CategoryTreeModel& model) {
+        data_->Flush();
+        return SyncCatalogueTree(model);
+    }
     // Reads a CD node's directories as the explorer does (on a worker), waiting for them.
     static bool Load(CategoryTreeModel& model, NodeHandle cdNode) {
         // The callback only sets a flag, so Load is true only when AwaitFolders reports the worker
@@ -58,6 +64,23 @@
         bool done = false;
         model.LoadDirectories(cdNode, [&done] { done = true; });
         return testing::AwaitFolders(model) && done;
+    }
+    // Every category and CD below the node in shown order, one line each: key, kind, caption.
+    // Directories (kind 4) are left out, since a tree just built has read none.
+    QStringList Outline(const CategoryTreeModel& model, NodeHandle node) {
+        QStringList out;
+        for (NodeHandle c : model.Children(node)) {
+            if (model.Kind(c) == 4) continue;
+            out << QString::fromStdString(model.Key(c)) + " " + QString::number(model.Kind(c)) +
+                       " " + model.Caption(c);
+            out << Outline(model, c);
+        }
+        return out;
+    }
+    void ExpectAsFreshlyBuilt(const CategoryTreeModel& model) {
+        CategoryTreeModel fresh;
+        Build(fresh);
+        EXPECT_EQ(Outline(model, kRootNode), Outline(fresh, kRootNode));
     }
     QStringList Captions(const CategoryTreeModel& model, NodeHandle node) {
         QStringList out;
@@ -142,7 +165,16 @@
     EXPECT_EQ(model.Caption(before), "New name");
     EXPECT_EQ(model.CdNode(cd), cdNode);
     EXPECT_EQ(model.ChildCount(cdNode), 1);
-    EXPECT_NE(model.CategoryNode(added), kNoNode);
+    const NodeHandle addedNode = model.CategoryNode(added);
+    EXPECT_NE(addedNode, kNoNode);
+    // A keeping rebuild moves nothing; only a sync puts the node where its record now says.
+    data_->GetCatGoto(added).SetCatParentId(a, true);
+    data_->Flush();
+    BuildCategoryTree(model, true);
+    EXPECT_EQ(model.Parent(addedNode), kRootNode);
+    ASSERT_TRUE(Sync(model));
+    EXPECT_EQ(model.Parent(addedNode), before);
+    EXPECT_EQ(model.ChildCount(cdNode), 1);
 }
 
 TEST_F(TreeModelTest, DirectoriesLoadOnceWithExactKeysAndOddNames) {
@@ -184,6 +216,76 @@
     EXPECT_EQ(CdIdFromKey(model.Key(upper)), cd);
 }
 
+TEST_F(TreeModelTest, SyncMovesAndChangesNodesInPlace) {
+    const int32_t a = AddCategory("Alpha");
+    const int32_t b = AddCategory("Beta");
+    const int32_t cd = AddSampleCd(*data_, "Disc", {{"", "\\"}, {"Docs", "\\"}}, a);
+    CategoryTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Build(model);
+    const NodeHandle aNode = model.CategoryNode(a);
+    const NodeHandle bNode = model.CategoryNode(b);
+    const NodeHandle cdNode = model.CdNode(cd);
+    ASSERT_TRUE(Load(model, cdNode));
+    ASSERT_EQ(Captions(model, cdNode), QStringList{"Docs"});
+    const NodeHandle docs = model.Children(cdNode)[0];
+    const size_t made = model.NodeCount();
+
+    data_->GetCatGoto(a).SetCatName("Zulu", true);
+    classCat& beta = data_->GetCatGoto(b);
+    beta.SetCatParentId(a, true);
+    beta.SetCatImageId(9);
+    beta.recordUpdate();
+    CdInfo info = ReadCdInfo(*data_, cd);
+    info.CdName = "Renamed disc";
+    info.CdCategory = b;
+    UpdateCdInfo(*data_, info);
+    ASSERT_TRUE(Sync(model));
+
+    EXPECT_EQ(Captions(model, kRootNode), QStringList{"Zulu"});
+    EXPECT_EQ(Captions(model, aNode), QStringList{"Beta"});
+    EXPECT_EQ(Captions(model, bNode), QStringList{"Renamed disc"});
+    EXPECT_EQ(model.Kind(bNode), 9);
+    EXPECT_EQ(model.CdNode(cd), cdNode);
+    // The directory read before the move is the same node, with a key that follows its CD.
+    EXPECT_EQ(model.Children(cdNode), std::vector<NodeHandle>{docs});
+    EXPECT_EQ(model.Key(docs), data_->GetKarvioBasePath(b) + "\\" + std::to_string(cd) + "\\Docs");
+    ExpectAsFreshlyBuilt(model);
+    // No node was made anew, neither by this sync nor by one that finds nothing changed.
+    ASSERT_TRUE(Sync(model));
+    EXPECT_EQ(model.NodeCount(), made);
+}
+
+TEST_F(TreeModelTest, SyncDropsWhatIsGoneAndKeepsWhatItHeld) {
+    const int32_t gone = AddCategory("Gone");
+    const int32_t kept = AddCategory("Kept", gone);
+    const int32_t cdKept = AddSampleCd(*data_, "Kept disc", {{"", "\\"}, {"Docs", "\\"}}, gone);
+    const int32_t cdGone = AddSampleCd(*data_, "Gone disc", {{"", "\\"}}, gone);
+    CategoryTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Build(model);
+    const NodeHandle keptNode = model.CategoryNode(kept);
+    const NodeHandle cdNode = model.CdNode(cdKept);
+    ASSERT_TRUE(Load(model, cdNode));
+
+    data_->GetCatDelete(gone);
+    data_->GetCdDelete(cdGone);
+    const int32_t added = AddCategory("Added", kept);
+    AddSampleCd(*data_, "New disc", {}, added);
+    ASSERT_TRUE(Sync(model));
+
+    EXPECT_EQ(model.CategoryNode(gone), kNoNode);
+    EXPECT_EQ(model.CdNode(cdGone), kNoNode);
+    // What the removed category held moves to the root with its handles and read directories.
+    EXPECT_EQ(Captions(model, kRootNode), (QStringList{"Kept", "Kept disc"}));
+    EXPECT_EQ(model.CategoryNode(kept), keptNode);
+    EXPECT_EQ(model.CdNode(cdKept), cdNode);
+    EXPECT_EQ(Captions(model, cdNode), QStringList{"Docs"});
+    EXPECT_EQ(Captions(model, keptNode), QStringList{"Added"});
+    EXPECT_EQ(Captions(model, model.CategoryNode(added)), QStringList{"New disc"});
+    ExpectAsFreshlyBuilt(model);
+}
+
 TEST_F(TreeModelTest, ScanBelowTheTopShowsTheFoldersAbove) {
     // The first directory's parent path Data has no record, so the model has to supply a node for
     // it.
@@ -226,6 +328,13 @@
     EXPECT_EQ(model.FindByKey(data_->GetKarvioBasePath(child)), childNode);
     const NodeHandle brokenNode = model.CdNode(broken);
     ASSERT_TRUE(Load(model, brokenNode));
+    EXPECT_EQ(Captions(model, brokenNode), QStringList{"lost"});
+    // Once its record names a parent that exists, a sync takes the orphan there with its CD.
+    const int32_t adopter = AddCategory("Adopter");
+    data_->GetCatGoto(child).SetCatParentId(adopter, true);
+    ASSERT_TRUE(Sync(model));
+    EXPECT_EQ(model.Parent(childNode), model.CategoryNode(adopter));
+    EXPECT_EQ(model.Parent(model.CdNode(cdInChild)), childNode);
     EXPECT_EQ(Captions(model, brokenNode), QStringList{"lost"});
 }
 
@@ -256,6 +365,60 @@
     EXPECT_EQ(model.AddNode(a, 4, 5, "dead parent"), kNoNode);
 }
 
+TEST_F(TreeModelTest, MovedNodeKeepsItsChildrenAndItsKeyFollows) {
+    CategoryTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const NodeHandle a = model.AddNode(kRootNode, 6, 1, "a");
+    const NodeHandle b = model.AddNode(kRootNode, 6, 2, "b");
+    const NodeHandle c = model.AddNode(b, 6, 3, "c");
+    model.AddNode(a, 6, 4, "m");
+    EXPECT_EQ(model.Key(c), "Root\\.Category2\\.Category3");
+    ASSERT_TRUE(model.MoveNode(b, a));
+    EXPECT_EQ(Captions(model, kRootNode), QStringList{"a"});
+    EXPECT_EQ(Captions(model, a), (QStringList{"b", "m"}));
+    EXPECT_EQ(model.Parent(c), b);
+    EXPECT_EQ(model.Key(c), "Root\\.Category1\\.Category2\\.Category3");
+    // A node cannot go below itself.
+    EXPECT_FALSE(model.MoveNode(a, a));
+    EXPECT_FALSE(model.MoveNode(a, c));
+    EXPECT_EQ(model.Parent(a), kRootNode);
+}
+
+TEST_F(TreeModelTest, LoadIsDroppedWhenItsNodeGoes) {
+    const int32_t cd = AddSampleCd(*data_, "Disc", {{"", "\\"}, {"Docs", "\\"}});
+    // No model tester here: it fetches by itself and would begin loads of its own.
+    CategoryTreeModel model;
+    Build(model);
+    int loaded = 0;
+    int unreadable = 0;
+    QObject::connect(&model, &CategoryTreeModel::directoriesLoaded, &model,
+                     [&loaded](NodeHandle) { ++loaded; });
+    QObject::connect(&model, &CategoryTreeModel::directoriesUnreadable, &model,
+                     [&unreadable](NodeHandle) { ++unreadable; });
+    bool done = false;
+    const NodeHandle removed = model.CdNode(cd);
+    model.LoadDirectories(removed, [&done] { done = true; });
+    EXPECT_TRUE(model.DirectoriesLoading(removed));
+    model.RemoveNode(removed);
+    ASSERT_TRUE(testing::AwaitFolders(model));
+    EXPECT_FALSE(done);
+
+    // Handles start over in a rebuilt tree, so a late load must not take the new node for its own.
+    Build(model);
+    model.LoadDirectories(model.CdNode(cd), [&done] { done = true; });
+    model.Clear();
+    Build(model);
+    ASSERT_TRUE(testing::AwaitFolders(model));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(unreadable, 0);
+    const NodeHandle rebuilt = model.CdNode(cd);
+    EXPECT_FALSE(model.DirectoriesLoaded(rebuilt));
+    ASSERT_TRUE(Load(model, rebuilt));
+    EXPECT_EQ(Captions(model, rebuilt), QStringList{"Docs"});
+    EXPECT_EQ(loaded, 1);
+}
+
 // The CD id is the first segment after Root that does not start with ".", so directory segments
 // after it are ignored and a key holding only categories gives 0.
 TEST(CdIdFromKeyTest, FindsTheFirstNonCategorySegment) {
